Enlarging 4:2:0 to RGB565 with the nearest and near-linear kernels leaves the last column unwritten when the output width is odd, so whatever the destination held before shows as a stripe down the right edge. Fill that column as well, using the same truncated nearest pick as the other pixels. Output for even widths must stay exactly as it is.

PickRows makes each new output row with one call to HLerp_Nearest, passing dw, lineWidth / dw and lineWidth % dw. HLerp_Nearest works on pairs of pixels and leaves an odd last pixel out, so for an odd dw the pixel at dw - 1 is never written. Repeated rows do not repair this. They are copied from the row above with a memcpy of dw pixels, so they copy the stale pixel too, and the whole right column ends up holding old destination contents.

Take a line of 4 pixels, an output width of 7, 2 source rows and 4 output rows. The walk gives source rows 0, 0, 1, 1. Today, output rows 0 and 2 get pixels 0 to 5 and keep whatever was at pixel 6, and rows 1 and 3 copy that along. The rule for every other pixel is x * lineWidth / dw, truncated, so pixel 6 should come from 6 * 4 / 7, which is line pixel 3. With the change, rows 0 and 2 take line[3] there, and the existing memcpy carries it into rows 1 and 3. A doubled line of 8 pixels with the same output width picks 6 * 8 / 7, which is pixel 6 of the doubled line.

I fix this here rather than in HLerp_Nearest, because that is an exported line operation and leaving out an odd last pixel is part of its documented behaviour. Rounding dw up before the call is no good either: it would write one pixel beyond the requested width, and it would change the width at which the remainders carry over, which can move the other picks. Replacing the call with a plain loop over a Walk would work, but it would give up the existing kernel for all pixels just to gain one. So a small class, NearestColumns, holds the quotient, the remainder and the source index of the last pixel. These are computed once per picture, and the class adds the missing pixel after the kernel call.

A few details matter. The index is computed with a 64-bit product, so a large line times a large width cannot overflow. It is always below lineWidth for a non-empty line, so it stays within the converted pixels. With dw equal to 1 the index is 0, which is the correct pick. The pixel is stored with memcpy because the destination address may be unaligned. For an even dw the extra store is skipped and HLerp_Nearest receives the same arguments as before, so those results do not change.

The interface documentation asks for an even dw, so this only widens what is accepted; that wording can be relaxed separately. A test should use an odd dw with a destination filled with a known pattern, and check the last column of both freshly made and repeated rows against the truncated formula for both kernels. It should also check that the pixel just beyond dw keeps the pattern, and cover a width of 1.

@@ -32,11 +32,37 @@
     int32_t m_error = 0;
 };
 
+/// The columns of output rows: pixel x of `m` is pixel x * n / m, truncated, of a line of `n`.
+class NearestColumns {
+  public:
+    NearestColumns(int32_t n, int32_t m)
+        : m_quotient(n / m),
+          m_remainder(n % m),
+          m_count(m),
+          m_last(static_cast<int32_t>(static_cast<int64_t>(n) * (m - 1) / m)) {}
+
+    /// `HLerp_Nearest` makes pairs and leaves an odd last pixel out, which is added here. `out`
+    /// needs no alignment.
+    void Pick(const uint16_t* line, uint16_t* out) const {
+        HLerp_Nearest(line, out, m_count, m_quotient, m_remainder);
+        if (m_count % 2 != 0) {
+            std::memcpy(out + (m_count - 1), line + m_last, sizeof(uint16_t));
+        }
+    }
+
+  private:
+    int32_t m_quotient;
+    int32_t m_remainder;
+    int32_t m_count;
+    int32_t m_last;  ///< where the last output pixel comes from
+};
+
 /// Makes `dh` rows of `dw` pixels. `convert(row)` fills the two RGB565 `lines`, of `lineWidth`
 /// pixels, with source rows `row` and `row + 1`; nothing is converted after the last row needed.
 template <class ConvertPair>
 void PickRows(const uint16_t* const lines[2], int32_t lineWidth, int32_t h, void* dst, uint32_t d,
               int32_t dw, int32_t dh, ConvertPair convert) {
+    const NearestColumns columns(lineWidth, dw);
     Walk walk(h, dh);
     int32_t pair = -1;
     int32_t previous = -1;
@@ -51,7 +77,7 @@
             pair = row / 2;
             convert(2 * pair);
         }
-        HLerp_Nearest(lines[row % 2], out, dw, lineWidth / dw, lineWidth % dw);
+        columns.Pick(lines[row % 2], out);
         previous = row;
     }
 }
